InputSystem turns every queued pointer event into touches once per frame, so it is an obvious place to optimise, for instance by merging moves. The tests here would not guard such work well. Their frames carry only a handful of events, moves from several fingers never arrive interleaved, and no drag lasts more than a few frames.

Please cover realistic load: a fast pointing device's worth of moves per frame, several fingers moving at once, a long drag, and a flick that starts and ends inside one frame. Positions, per-frame movement, phases and finger ids should be checked exactly. Engine behaviour stays as it is.

The per-frame cost of touch input sits in FrameBegin, which takes the raw events queued since the last frame and turns them into the touches that game code reads. Pointer moves are probably the bulk of that queue, because a device can report far more often than the game draws. Anyone who wants this step to be cheaper will most likely start by merging moves before they are processed. This file is where a mistake in that work should show up, so I want the load cases in place before anyone tries it.

The present cases are precise but small. The script about a move back to the same place sends two moves in a frame, (40,10) and then (10,10), and expects a stationary touch. That catches a system which keeps the first move instead of the last one. However, it has one source and one pair of moves, so it says nothing about many samples, about moves from different fingers mixed together, or about state that builds up over a long drag.

I cannot make the system faster from a test file, and I do not want a timing assertion here. A time limit depends on the machine and the build type, so it would either be too loose to notice anything or fail at random. What a test can hold firmly is the result that a faster implementation must still produce. For that reason the new cases assert exact positions, deltas, phases and ids, and leave measurement to a profiler.

The size of the load should be realistic rather than arbitrary. A device reporting at 1000 Hz sends roughly sixteen moves during a 60 Hz frame, so I use sixteen as the burst length. The moves in a burst should not all lie at the destination, since a wrong choice of sample would then go unnoticed. I therefore start each burst away from its end point and approach it in steps of (-3,2), so that only the last sample lands on the expected position.

For example, a burst that ends at (2,1) begins at (47,-29), because fifteen steps remain at that point. If the touch was last seen at (0,0), the correct report is position (2,1) with delta (2,1). A system that kept the first sample would report (47,-29), and one that took only the last step as the movement would report a delta of (-3,2). Both mistakes give values that an exact comparison rejects.

Several fingers need their own case, because merging moves is only correct per source. If each finger's burst were sent as one block, a merge that looks only at the event kind could still overwrite one finger's moves with another's, but the mixed order that simultaneous fingers produce would remain untested. The helper therefore takes a list of end points and sends one sample for each of them in turn. With five fingers pressed at x = 100 * i, touch 2 has to go from (200,50) to (202,60) and report delta (2,10). Touch 0 receives no moves and has to stay Stationary while its neighbours are busy.

The finger ids in that case follow from the contract in the input header: platform fingers take the lowest free id, and touch 0 is the oldest. Five presses in order on a fresh system should therefore give ids 0 to 4 at the matching indexes. Checking the id beside the position matters, because a game follows a finger by its id, and a swap between two touches would otherwise look like a jump.

The long drag guards against state that leaks from one frame into the next. It runs 600 frames, about ten seconds at 60 Hz, and every frame ends two pixels right and one pixel up from the one before. Each frame must report Moved with delta (2,1), however far the touch has travelled. A final frame without events must report Stationary, which shows that no sample from the last burst was held back. I use ASSERT inside the loop so that a regression stops at the first bad frame instead of printing hundreds of failures. All coordinates are small whole numbers, so the float comparisons are exact.

The flick fits the existing script table, because it concerns a single touch over a few frames. It presses at (10,10), moves through (20,10) and (35,12), and lifts at (40,15), all before one FrameBegin. The first frame has to report Began at (10,10), and the next one Ended at (40,15) with the whole movement of (30,5). A version that measured only the step from the last move to the lift would give (5,3). This is the path where events wait for a later frame, and a merge is easy to get wrong there.

The expectations come from the header's description of phases and from what the present scripts already establish, namely that movement is totalled per frame and that events after a press wait. I expect them to hold for the current implementation without any engine change. The opening comment of the file lists what the separate tests cover, so it needs to mention the frames with many moves as well. Otherwise it would describe a narrower set of tests than the file contains.

@@ -2,9 +2,9 @@
  * Feeds raw pointer, injected touch and key events into an InputSystem and checks what each frame
  * then reports. Events are sent first and FrameBegin turns them into that frame's state, so every
  * check follows a FrameBegin, called directly or by a World. The table-driven scripts compare
- * touch 0 after each frame, while the separate tests cover several touches, finger ids and key
- * edges. Each system is a local variable of its test, and the static Input queries answer from it
- * while it lives.
+ * touch 0 after each frame, while the separate tests cover several touches, finger ids, key edges
+ * and frames that carry many moves. Each system is a local variable of its test, and the static
+ * Input queries answer from it while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
       in.PointerCancel(e.source);
       break;
   }
+}
+
+// A device that reports at 1000 Hz sends about this many moves during one 60 Hz frame.
+constexpr int MOVES_PER_FRAME = 16;
+
+// Sends one frame's moves for each source in `ends`, interleaved. Only the last move of a source
+// lands on its end point, so reporting any other sample gives a wrong position.
+void SendBurst(InputSystem& in, const std::vector<RawEvent>& ends) {
+  for (int left = MOVES_PER_FRAME - 1; left >= 0; --left)
+    for (const RawEvent& e : ends) in.PointerMove(e.source, Vector2(e.x + 3.f * left, e.y - 2.f * left));
 }
 
 class TouchScript : public ::testing::TestWithParam<Script> {};
@@ -111,6 +121,11 @@
                {{{{Op::Down, F, 10, 10}, {Op::Move, F, 30, 15}}, {1, TouchPhase::Began, 0, {10, 10}, Z}},
                 {{}, {1, TouchPhase::Moved, 0, {30, 15}, {20, 5}}},
                 {{}, {1, TouchPhase::Stationary, 0, {30, 15}, Z}}}},
+        Script{"a flick inside one frame keeps its movement",
+               {{{{Op::Down, F, 10, 10}, {Op::Move, F, 20, 10}, {Op::Move, F, 35, 12}, {Op::Up, F, 40, 15}},
+                 {1, TouchPhase::Began, 0, {10, 10}, Z}},
+                {{}, {1, TouchPhase::Ended, 0, {40, 15}, {30, 5}}},
+                {{}, {0, TouchPhase::Cancelled, -1, Z, Z}}}},
         Script{"a move back to the same place is stationary",
                {{{{Op::Down, F, 10, 10}}, {1, TouchPhase::Began, 0, {10, 10}, Z}},
                 {{{Op::Move, F, 40, 10}, {Op::Move, F, 10, 10}}, {1, TouchPhase::Stationary, 0, {10, 10}, Z}}}},
@@ -156,6 +171,31 @@
   EXPECT_EQ(in.GetTouch(0).position, Vector2(2, 2));
 }
 
+TEST(TouchStream, InterleavedMoveBurstsStayWithTheirFinger) {
+  constexpr int FINGERS = 5;
+  InputSystem in;
+  std::vector<RawEvent> ends;
+  for (int i = 0; i < FINGERS; ++i) {
+    const int64_t source = InputSystem::FingerSource(10 + i);
+    in.PointerDown(source, Vector2(100 * i, 50));
+    // Touch 0 gets no moves and has to stay at rest beside the busy ones.
+    if (i > 0) ends.push_back({Op::Move, source, 101.f * i, 60});
+  }
+  in.FrameBegin();
+  SendBurst(in, ends);
+  in.FrameBegin();
+  ASSERT_EQ(in.TouchCount(), FINGERS);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  for (int i = 1; i < FINGERS; ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    Touch t = in.GetTouch(i);
+    EXPECT_EQ(t.fingerId, i);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_EQ(t.position, Vector2(101 * i, 60));
+    EXPECT_EQ(t.deltaPosition, Vector2(i, 10));
+  }
+}
+
 TEST(TouchStream, InjectedTouchesShareTheStreamAndKeepTheirFingerId) {
   InputSystem in;
   in.InjectBegan(3, Vector2(270, 480));
@@ -179,6 +219,25 @@
   EXPECT_EQ(in.GetTouch(2).fingerId, 1);
 }
 
+TEST(TouchStream, LongDragReportsEachFramesOwnMovement) {
+  InputSystem in;
+  in.PointerDown(M, Vector2(0, 0));
+  in.FrameBegin();
+  // About ten seconds at 60 Hz. The assertions stop the test at the first wrong frame.
+  for (int f = 1; f <= 600; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    SendBurst(in, {{Op::Move, M, 2.f * f, 1.f * f}});
+    in.FrameBegin();
+    ASSERT_EQ(in.TouchCount(), 1);
+    ASSERT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(in.GetTouch(0).position, Vector2(2 * f, f));
+    ASSERT_EQ(in.GetTouch(0).deltaPosition, Vector2(2, 1));
+  }
+  // No move of the last burst is left over for a later frame.
+  in.FrameBegin();
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST(TouchStream, OutOfRangeTouchIsCancelledWithNoFinger) {
   InputSystem in;
   in.FrameBegin();
